The main window tests say they cover the window's placement and toolbar state, but the status bar's visibility is a stored setting too and they leave it out. If it were lost at close, or mixed up with the toolbar's, the tests would not notice. We want a check that hiding or showing the status bar survives a restart, independently of the toolbar.

The comment at the top promises that placement and toolbar state are stored and restored, and says nothing of the status bar. CSettings keeps the two bars in separate members, bVisVaerktoejslinje and bVisStatuslinje, and CMainFrame::SyncBarVisibility is declared to store the visibility of both. A mistake in the status bar's half, such as a value never written or one read from the toolbar's member, is therefore a realistic regression with no test here that names it.

I add a separate test instead of one more expectation in an existing one. Hiding both bars together would give false for both settings, and a swap of the two members would then pass. In the new test the toolbar always takes the opposite state to the status bar, so reading or writing the wrong member gives a wrong value in both checks. Each pass checks the loaded settings first and then the bars of the new frame, which separates a fault in storing from a fault in applying the stored value.

One direction alone is not enough either. If only a hidden status bar were tried and the default happened to be hidden, a setting that is never stored would look correct. I loop over false and true, so one of the two passes must differ from the default, whatever it is. Before the first frame is made I set the status bar to shown and the toolbar to hidden directly in the settings. The first pass then changes both bars, and the second changes both back, so each close has something new to store. SetDefaults runs before LoadSettings so that values left in memory by the closed frame cannot satisfy the checks.

In the first pass shown is false: the status bar is hidden and the toolbar shown, and after the reload I expect bVisStatuslinje to be false and bVisVaerktoejslinje to be true. If the two were swapped, they would come back as true and false, and both expectations would fail. In the second pass shown is true and the expected values are reversed. With the present tests, nothing states either expectation for the status bar. A SCOPED_TRACE message tells which pass failed, since the same lines run twice.

The test needs the full wxStatusBar type to call Show and IsShown, so I include wx/statusbr.h next to the other wx headers. It also relies on GetStatusBar() returning the bar that the frame made; that is probably so, since CMainFrame holds a wxStatusBar and wx's frame class offers that accessor, but it is worth confirming when the test is first built. The existence check on the settings file is an ASSERT, because without the file the later comparisons would only be against defaults. Finally, the top comment speaks of "Both tests", which a third test makes false, so I reword it and name the status bar there.

@@ -1,8 +1,9 @@
 /*
- * Tests that the main window's placement and toolbar state are stored and restored, within one
- * process. Both tests work on the settings of the application object from CLoenApp::Get(), through
- * the file or directly, then create a frame and measure it. Events are pumped after a show, resize
- * or close, so that wx has handled it before the next check.
+ * Tests that the main window's placement and the visibility of its toolbar and status bar are
+ * stored and restored, within one process. The tests work on the settings of the application
+ * object from CLoenApp::Get(), through the file or directly, then create a frame and measure it.
+ * Events are pumped after a show, resize or close, so that wx has handled it before the next
+ * check.
  */
 #include "ui/WxTesting.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <wx/display.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 namespace
@@ -76,6 +78,36 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(MainFramePlacementTest, StatusBarSurvivesARestartApartFromTheToolbar)
+{
+    // The opposite of the first pass, so that every pass changes both bars.
+    m_app.GetSettings().bVisStatuslinje = true;
+    m_app.GetSettings().bVisVaerktoejslinje = false;
+    CMainFrame* frame = Start();
+    // Both ways, because one of them may be the default.
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "status bar shown" : "status bar hidden");
+        // The toolbar takes the other state, so that a swap of the two settings is noticed.
+        frame->GetStatusBar()->Show(shown);
+        frame->GetToolBar()->Show(!shown);
+        Pump();
+        frame->Close(true);
+        Pump();
+        ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+
+        m_app.GetSettings().SetDefaults();
+        m_app.LoadSettings();
+        EXPECT_EQ(m_app.GetSettings().bVisStatuslinje, shown);
+        EXPECT_EQ(m_app.GetSettings().bVisVaerktoejslinje, !shown);
+        frame = Start();
+        EXPECT_EQ(frame->GetStatusBar()->IsShown(), shown);
+        EXPECT_EQ(frame->GetToolBar()->IsShown(), !shown);
+    }
+    frame->Close(true);
+    Pump();
+}
+
 TEST_F(MainFramePlacementTest, AWindowPartlyBelowTheScreenReopensWhollyOnIt)
 {
     const wxRect screen = wxDisplay(0u).GetClientArea();
